When the writer waits for a file that a worker already has in hand, the main thread sleeps, even if other files are queued. The rest of that worker's batch also stays with the one worker while other threads may be idle. On slow storage this wastes a reader exactly when the archive is held up. While it waits, the main thread should read other queued files one at a time, and a busy worker should give up part of its batch if nothing is queued. Such reading must leave budget for earlier files. A wait may then last until the file in hand is finished.

The last step of `wait` deals with a job that a worker has already taken. Today it sets `waiting_`, sleeps on `work_done_` until `is_done(job)` holds, and clears `waiting_`. The main thread does nothing else in that time. If `to_do_` holds further batches, they stay there until a worker comes free, although a thread that could read them is asleep.

The second half of the problem is in `work`. A worker moves a whole batch out of `to_do_` into a local `jobs` and goes through it in order. From then on no other thread can reach those jobs. With `batch_jobs` at 16, one worker can own sixteen files that the writer will probably want one after another, while the queue is empty and the other workers have nothing to do. Making only the main thread help would therefore miss the case where nothing is queued.

Take one batch of sixteen files and an empty queue. Under the present lines, the worker takes the batch, the writer asks for the first file and sleeps. When that file is done the writer wakes, writes it, and asks for the second, which the same worker is reading by then. The other fifteen files are read strictly one after another by that worker, however many threads the pool has.

Under the new lines, the worker finishes the first file and sees `waiting_` set. Fifteen jobs are left, so `later_half` moves the last seven into a batch of their own and the worker keeps eight. The seven go into `to_do_`, and `work_ready_` is notified in case a worker is idle. The writer wakes because its file is done. On a later wait it can read one of the seven itself, unless another worker has taken them first.

Now take a queue that still holds a second batch while the worker reads the first file of the first batch. At present the writer sleeps. With the change, the predicate of the wait is also true when `to_do_` is not empty and the budget allows it. So the writer takes the first job of the second batch, releases the lock, reads the file, sets `done`, and looks again. The remaining fifteen jobs of that batch stay queued for any worker.

I let the writer take one job at a time rather than a whole batch. The file it waits for may become ready at any moment, and each extra file read delays the archive. Taking one job bounds the delay to the file in hand. That is still a cost: a wait can now return a little after its job is done, where before it returned as soon as the thread woke. Since the pool is meant for small files, I accept it.

Smaller batches would be the obvious alternative, but the comment on `batch_jobs` says the size is there to make hand-over cheap, and lowering it would charge every run for a case that matters only when the writer stalls. Splitting only when `waiting_` is set keeps the usual path as it is. The worker already takes the lock in that branch to signal the writer, so the split adds no locking of its own.

The budget needs care. `read_file` reserves `job.limit` bytes, and a job that does not fit is left to the writer. If the main thread read far ahead during a long wait, it could use up the budget with later files and force earlier ones to be read a second way. So it helps only while `held_` is at most half of `budget_`. With a budget of 64 MiB and 40 MiB held, it sleeps as it does today; with 20 MiB held, it reads. Under a tight budget, which files end up left to the writer may still differ from today, but that already depends on how the workers are scheduled.

Splitting batches creates a new case for `wait`: the job it waits for may return to the queue, because it was in the half that the worker gave up. A worker shares only when `to_do_` is empty, so a job that comes back can only be in the front batch. The other way for jobs to enter the queue is `release_batch`, which runs on the main thread, the very thread that is waiting. `take_job` therefore looks for the wanted job in the front batch and otherwise takes that batch's first job, with no scan of the whole queue on each round.

If the wanted job comes back while more than half the budget is held, the main thread does not take it, but it cannot be stranded either. It is in `to_do_`, where an idle worker is notified, and the worker that shared it returns to the queue after its own half. That worker reports each finished job while `waiting_` is set, so the sleeping writer rechecks its predicate every time.

The existing handshake between `waiting_` and `done` has to survive. The writer still sets `waiting_` under the lock before the predicate of its sleep first checks `done`, and a worker still stores `done` before it loads `waiting_`, so one of them sees the other's store. `waiting_` stays set for the whole loop, including the moments when the writer is reading. Workers then notify a condition variable that may have no sleeper, which is harmless, and they go on sharing during that time.

Lifetime matters in `work` as well. Once `done` is set, the writer may release or destroy the job, so the worker must not touch it again. The loop now goes by index, because `jobs` can shrink while it runs. After the store it handles only the pointers of jobs that have not been read. `later_half` gives an empty batch when fewer than two jobs remain, and an empty batch is never queued, so `take_job` can rely on the front batch having a first job.

Both helpers can be file-local functions on a vector of job pointers, which is the type that `batch` stands for. That keeps the class as it is, and its callers go on submitting and waiting in the same way. The comment above `read_file` calls it the worker's part of a job, which is too narrow for a function that the main thread also runs during a wait, so I reword it. The note at the top of the file is the right place to say who reads what.

A test should use one worker and several full batches, wait for the jobs in order, and check that every job is done with the right bytes and length. A second one should wait for the last job of a batch first, since that job may be handed back. A third should use a budget that holds only a few files and check that each job either has its contents or is left to the writer. None of them should assert which thread read a file, because that depends on scheduling.

@@ -1,4 +1,10 @@
 // The read-ahead pool of stowel -c.
+//
+// The workers do most of the reading, but no thread stands still while the
+// writer is held up. A writer waiting for a job that a worker has in hand
+// reads queued jobs in the meantime, one at a time, and a worker that sees
+// the writer waiting with nothing queued puts the later half of its own
+// batch back for whoever is free.
 
 #include "read_ahead.h"
 
@@ -8,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "io.h"
 #include "unique_fd.h"
@@ -33,8 +42,9 @@
                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
-// The worker's part of a job: the same checks the writer makes on a file
-// it opens itself, then the contents up to the job's limit.
+// The reading of a job, by a worker or by the writer while it waits: the
+// same checks the writer makes on a file it opens itself, then the contents
+// up to the job's limit.
 void read_ahead_pool::read_file(read_ahead_job& job) {
   if (job.status_first) {
     if (fstatat(job.source.dir->fd(), job.source.name.c_str(), &job.status,
@@ -118,6 +128,37 @@
 // writer seldom waits for a batch to fill.
 constexpr std::size_t batch_jobs = 16;
 
+namespace {
+
+using job_list = std::vector<read_ahead_job*>;
+
+// Moves the later half of the jobs from index `next` on out of `jobs`. The
+// half is rounded down, so a single job left stays where it is and the
+// result is empty.
+job_list later_half(job_list& jobs, std::size_t next) {
+  const std::size_t left = jobs.size() - next;
+  const auto from = jobs.end() - static_cast<std::ptrdiff_t>(left / 2);
+  job_list half(from, jobs.end());
+  jobs.erase(from, jobs.end());
+  return half;
+}
+
+// Takes one job off the front batch of `queue`: `wanted` if it is there,
+// otherwise the batch's first. The queue must not be empty; it never holds
+// an empty batch, and none is left behind here.
+read_ahead_job* take_job(std::deque<job_list>& queue,
+                         const read_ahead_job* wanted) {
+  job_list& front = queue.front();
+  auto it = std::find(front.begin(), front.end(), wanted);
+  if (it == front.end()) it = front.begin();
+  read_ahead_job* const taken = *it;
+  front.erase(it);
+  if (front.empty()) queue.pop_front();
+  return taken;
+}
+
+}  // namespace
+
 void read_ahead_pool::run(const batch& jobs) {
   for (read_ahead_job* job : jobs) {
     read_file(*job);
@@ -130,12 +171,14 @@
   for (;;) {
     work_ready_.wait(hold, [&] { return stopping_ || !to_do_.empty(); });
     if (stopping_) return;
-    const batch jobs = std::move(to_do_.front());
+    batch jobs = std::move(to_do_.front());
     to_do_.pop_front();
     hold.unlock();
-    for (read_ahead_job* job : jobs) {
-      read_file(*job);
-      job->done.store(true);
+    // By index, because `jobs` may lose its later half on the way.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      read_file(*jobs[i]);
+      // Once this is set the job is the writer's, who may destroy it.
+      jobs[i]->done.store(true);
       // Both flags are sequentially consistent: the writer sets `waiting_`
       // and then looks at `done`, the worker the other way round, so one of
       // them sees the other's store.
@@ -143,6 +186,15 @@
         // Under the lock, the wake-up cannot fall between the writer's
         // check and its sleep.
         const std::lock_guard<std::mutex> signal(lock_);
+        // Only into an empty queue: otherwise there is work for the others
+        // already, and wait() relies on finding shared jobs in front.
+        if (to_do_.empty()) {
+          batch half = later_half(jobs, i + 1);
+          if (!half.empty()) {
+            to_do_.push_back(std::move(half));
+            work_ready_.notify_one();
+          }
+        }
         work_done_.notify_all();
       }
     }
@@ -183,7 +235,25 @@
     run(jobs);
     return;
   }
+  // No queued batch has the job, so a worker does. Until it is done, read
+  // what is queued, one job at a time so as not to keep the archive waiting
+  // for longer than one file. The job itself may come back, when the worker
+  // shares its batch; it is then in the front batch, since workers share
+  // only into an empty queue and nobody else adds to it during the wait.
   waiting_.store(true);
-  work_done_.wait(hold, [&] { return is_done(job); });
+  for (;;) {
+    // With more than half the budget held, reading further ahead could take
+    // the room that earlier jobs still need: leave the queue to the workers.
+    work_done_.wait(hold, [&] {
+      return is_done(job) ||
+             (!to_do_.empty() && held_.load() <= budget_ / 2);
+    });
+    if (is_done(job)) break;
+    read_ahead_job* const taken = take_job(to_do_, &job);
+    hold.unlock();
+    read_file(*taken);
+    taken->done.store(true);
+    hold.lock();
+  }
   waiting_.store(false);
 }
